Loading an Autodesk picture announces progress before the file has been accepted. A file with the right magic but another depth, a compression byte, a short palette, missing rows or a size the bitmap setup refuses is turned down only after the start was reported, and no end follows. A progress display can be left hanging. Progress should start only once the picture is accepted, and the load should read the header once, without seeking back. After a refusal for depth or compression, the image properties should be empty. Refusal reasons, messages, and the pixels and palette of good files stay the same.

LoadFromStream currently does its work in an awkward order. It calls ReadImageProperties, which accepts any complete header whose magic is right. It then goes back to FStartPosition, sets FProgressArea and calls ProgressStart. Only after that does it read the header a second time and ask h.Valid(), which also requires 8 bits per pixel and a compression byte of 0. The palette read, the check that the rows are in the stream and SetupBitmap come later still, and each of them can refuse the file.

So every refusal after the magic check happens while progress is already running. RaiseError leaves the function, and ProgressEnd at the bottom is never reached. The progress stages of a picture are psStarting, psRunning and psEnding, so a listener probably opens its display on the first and closes it on the last. For a refused file it gets the first and never the last. The exception itself is right; the start simply comes too early.

The cause is that the load has no clear line between deciding about the file and delivering it. I want two stages. The first reads the header, checks it in full, fills the properties, reads the palette, checks the length, and sets up the bitmap and its palette. The second sets FProgressArea, calls ProgressStart, reads the rows and calls ProgressEnd. Everything that judges the file's content then sits in front of the announcement.

One alternative is to leave the order alone and call ProgressEnd from a catch block. That would report a transfer for a file from which no row was ever taken, and it would tell the listener that the transfer ended when it never began. Another is to make ReadImageProperties as strict as Valid(). That would change what its direct callers get for a file with the magic and another depth, which is a separate decision. It would also leave the palette, length and size refusals behind ProgressStart. Moving the announcement covers all of these cases without either side effect.

Once the full check comes first, the second header read has no purpose. LoadFromStream can reset the properties through TFormatGraphic::ReadImageProperties, read the header once, and refuse it when it is incomplete or not Valid(). Both cases already raise rrHeader with gesInvalidImage today, so joining them in one condition loses nothing. The SetPosition back to FStartPosition goes too, because the palette follows directly after the header that was just read. The load then moves forward through the stream from the header to the last row.

The load and ReadImageProperties must still describe an accepted picture identically. I therefore move the seven property assignments into a local function that takes the parsed header and a TImageProperties reference, and both members call it with FProperties. It has to be a free function in the anonymous namespace, since the class declaration stays as it is. The palette conversion becomes a local function as well, which keeps the load short enough for its two stages to be obvious. The shifts and the mask with 63 do not change: a triple of 63, 0 and 32 still gives 0x00FC0080.

Take a header with the magic 0x9119, 320 by 200, 8 bits per pixel and a compression byte of 1. Under the present lines ReadImageProperties returns true and records ctNone, ProgressStart runs with an area 320 wide, and then Valid() fails and rrHeader is raised. Under the new lines the same rrHeader comes straight after the single header read, and ProgressStart is not called. The properties also stay in their reset state, where today they still describe an uncompressed 320 by 200 picture. That is a visible difference, and a better one, because the old description was wrong for this file.

Now take a valid 320 by 200 header and a full palette, followed by 63999 bytes. The rows need 64000, so both versions raise rrTruncated with gesStreamReadError. Today that happens after ProgressStart; afterwards it happens without it. The properties still say 320 by 200 in this case, because the header itself was good. With one more byte the stream is accepted, and all 200 rows are delivered with one ProgressRow call each, as before.

The size check needs care at its edges. Two 16-bit sides can multiply to 4294836225, which does not fit in an int, so the product has to be computed in 64 bits. I put it in the header struct, next to the fields it depends on, and carry over the explanation of the widening. A width or height of 0 gives a product of 0, passes the length check and reaches SetupBitmap, which checks the size and probably refuses it. That is why ProgressStart has to follow SetupBitmap and not merely the length check.

There are two consequences I accept. SetupBitmap and SetPalette now run before the start is announced, so any change notification they cause comes ahead of psStarting. A row read that fails although the stream's size promised the bytes still leaves without ProgressEnd. That is a failure of the stream during a transfer that really began, not a refusal of the picture, and I leave that behaviour alone. The comment at the top of the file describes the second header read, so it has to be rewritten.

A test should attach an OnProgress handler and load files with a wrong depth, a nonzero compression byte, a cut palette, one missing pixel byte and a zero side. Each should raise EImageRefused with its present reason and leave the handler uncalled. For the first two, ImageProperties() should have a width of 0 afterwards. A good picture placed behind some leading bytes should load with correct pixels and palette, and its start should be reported before the rows and its end after them. A direct ReadImageProperties call on a file with the magic and another depth should still return true.

@@ -1,9 +1,10 @@
 /*
  * Reads Autodesk pictures: a 32-byte header, a 768-byte palette of 6-bit components, then width
  * times height index bytes, one row after another. CanLoad checks the whole header and puts the
- * stream back. ReadImageProperties needs only the magic. LoadFromStream takes the properties, goes
- * back to FStartPosition and reads the header again. It checks that header in full before it
- * allocates the bitmap and fills it row by row.
+ * stream back. ReadImageProperties needs only the magic. LoadFromStream reads the stream once from
+ * front to back, in two stages: it first accepts the picture (full header check, palette, length,
+ * bitmap), then reports the start of the progress and fills the bitmap row by row. A picture that
+ * is not accepted therefore never starts a progress.
  */
 #include "imageformats/AutodeskGraphic.h"
 
@@ -34,6 +35,9 @@
         return {rtl::GetLE16(b), rtl::GetLE16(b + 2), rtl::GetLE16(b + 4), b[10], b[11]};
     }
     bool Valid() const { return Magic == kMagic && BitsPerPixel == 8 && Compression == 0; }
+    // The bytes of all rows. Widened to 64 bits so the product of two 16-bit sizes cannot
+    // overflow; e.g. 320 by 200 needs 64000 bytes after the palette.
+    std::int64_t PixelBytes() const { return static_cast<std::int64_t>(Width) * Height; }
 };
 
 bool ReadHeader(TStream& stream, AutodeskHeader& header)
@@ -43,6 +47,28 @@
         return false;
     header = AutodeskHeader::Parse(bytes);
     return true;
+}
+
+// The properties of a picture with this header; the caller has reset them before.
+void DescribePicture(const AutodeskHeader& header, TImageProperties& properties)
+{
+    properties.ColorScheme = csIndexed;
+    properties.Width = static_cast<std::uint32_t>(header.Width);
+    properties.Height = static_cast<std::uint32_t>(header.Height);
+    properties.BitsPerSample = 8;
+    properties.SamplesPerPixel = 1;
+    properties.BitsPerPixel = 8;
+    properties.Compression = ctNone;
+}
+
+// The 256 red, green, blue triples of 6-bit components as entries 0x00RRGGBB.
+TPaletteEntries DecodePalette(const std::uint8_t* map)
+{
+    TPaletteEntries palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(static_cast<std::uint32_t>((map[3 * i] & 63) << 18 | (map[3 * i + 1] & 63) << 10 |
+                                                     (map[3 * i + 2] & 63) << 2));
+    return palette;
 }
 
 } // namespace
@@ -66,47 +92,33 @@
     AutodeskHeader h;
     if (!ReadHeader(stream, h) || h.Magic != kMagic)
         return false;
-    FProperties.ColorScheme = csIndexed;
-    FProperties.Width = static_cast<std::uint32_t>(h.Width);
-    FProperties.Height = static_cast<std::uint32_t>(h.Height);
-    FProperties.BitsPerSample = 8;
-    FProperties.SamplesPerPixel = 1;
-    FProperties.BitsPerPixel = 8;
-    FProperties.Compression = ctNone;
+    DescribePicture(h, FProperties);
     return true;
 }
 
 void TAutodeskGraphic::LoadFromStream(TStream& stream)
 {
     BeginLoad(stream);
-    if (!ReadImageProperties(stream, 0))
+    // The base resets the properties; they are filled only from a header that holds in full.
+    TFormatGraphic::ReadImageProperties(stream, 0);
+    AutodeskHeader h;
+    if (!ReadHeader(stream, h) || !h.Valid())
         RaiseError(rrHeader, gesInvalidImage, kFormatName);
-    stream.SetPosition(FStartPosition);
-    FProgressArea = Rect(0, 0, static_cast<int>(FProperties.Width), 1);
-    ProgressStart(gesTransfering);
-
-    AutodeskHeader h;
-    ReadHeader(stream, h);
-    if (!h.Valid())
-        RaiseError(rrHeader, gesInvalidImage, kFormatName);
+    DescribePicture(h, FProperties);
     std::uint8_t map[kPaletteSize];
     ReadOrFail(stream, map, kPaletteSize, kFormatName);
     // Before anything is allocated: the rows must be in the stream.
-    const std::int64_t width = h.Width, height = h.Height;
-    // Width and height are widened to 64 bits so the product of two 16-bit sizes cannot overflow;
-    // e.g. 320 by 200 needs 64000 bytes after the palette.
-    if (stream.Size() - stream.Position() < width * height)
+    if (stream.Size() - stream.Position() < h.PixelBytes())
         RaiseError(rrTruncated, gesStreamReadError, kFormatName);
-    SetupBitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pf8bit, kFormatName);
+    SetupBitmap(FProperties.Width, FProperties.Height, pf8bit, kFormatName);
+    SetPalette(DecodePalette(map));
 
-    TPaletteEntries palette;
-    for (int i = 0; i < 256; ++i)
-        palette.push_back(static_cast<std::uint32_t>((map[3 * i] & 63) << 18 | (map[3 * i + 1] & 63) << 10 |
-                                                     (map[3 * i + 2] & 63) << 2));
-    SetPalette(palette);
-    for (int y = 0; y < height; ++y) {
-        ReadOrFail(stream, ScanLine(y), width, kFormatName);
-        ProgressRow(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(height));
+    // The picture is accepted; only the transfer of its rows is reported as progress.
+    FProgressArea = Rect(0, 0, h.Width, 1);
+    ProgressStart(gesTransfering);
+    for (int y = 0; y < h.Height; ++y) {
+        ReadOrFail(stream, ScanLine(y), h.Width, kFormatName);
+        ProgressRow(static_cast<std::uint32_t>(y), FProperties.Height);
     }
     ProgressEnd();
 }
